The rule that a wrapper stands for its engine object is written out twice, once for call arguments and once for property values. State it in one place, so the two ways into the control cannot drift apart. What the control receives must not change.

Today `unwrapped` walks a list of arguments and replaces each wrapper with the result of `axEngineObject`, stored as a variant. `setControlProperty` does the same for its single `value`: it copies it into `engineValue`, tests it with `wrapperOf` and overwrites the copy. The two conversions are identical, but only the one in `unwrapped` explains that a wrapper without an engine object becomes a null object pointer. Someone who changes how an empty wrapper is passed could easily fix one and miss the other, and then a colour object, say, would behave differently as a method argument than as a property value.

I want a small function for a single value, `engineValueOf`, next to `wrapperOf`. `unwrapped` then applies it to each element, and `setControlProperty` calls it directly. The other option is to have `setControlProperty` build a one-element list, pass it to `unwrapped` and take the first entry back out. That avoids a new function but hides a simple conversion behind a list. A file-local function is enough, since it needs only `wrapperOf` and `axEngineObject`, so the class declaration stays as it is.

The results stay the same. For the number 5, `wrapperOf` gives null, so the present lines leave the value alone and `engineValueOf` returns 5 as well. For a wrapper whose engine object is gone, both versions produce a valid variant holding a null `QObject *`, not an invalid variant. That distinction deserves to stay in the comment, now beside the conversion itself. The list still keeps its length and order, because each element is assigned in place.

No caller has to change, because the signature of `setControlProperty` is untouched. A test should pass the same wrapper once as a call argument and once as a property value, and check that the engine object arrives both times. Repeating this with an empty wrapper would pin down the null pointer case.

@@ -60,15 +60,18 @@
     return meta;
 }
 
-// Wrappers handed in as arguments stand for the engine objects they wrap.
+// A wrapper handed in stands for the engine object it wraps; any other value stays as it is.
+// A wrapper without an engine object becomes a null object pointer, not an invalid variant.
+QVariant engineValueOf(const QVariant &value) {
+    QAxBase *wrapper = wrapperOf(value);
+    return wrapper ? QVariant::fromValue(axEngineObject(wrapper)) : value;
+}
+
+// The arguments as the engine receives them, in the same number and order.
 QList<QVariant> unwrapped(const QList<QVariant> &vars) {
     QList<QVariant> args = vars;
-    for (QVariant &arg : args) {
-        // A wrapper without an engine object becomes a null object pointer, which keeps the number
-        // and order of arguments.
-        if (QAxBase *wrapper = wrapperOf(arg))
-            arg = QVariant::fromValue(axEngineObject(wrapper));
-    }
+    for (QVariant &arg : args)
+        arg = engineValueOf(arg);
     return args;
 }
 
@@ -268,9 +271,7 @@
 }
 
 bool QAxBase::setControlProperty(const char *name, const QVariant &value) {
-    QVariant engineValue = value;
-    if (QAxBase *wrapper = wrapperOf(value))
-        engineValue = QVariant::fromValue(axEngineObject(wrapper));
+    const QVariant engineValue = engineValueOf(value);
     const AxDispatch::Outcome outcome = AxDispatch::writeProperty(m_engine.data(), name, engineValue);
     AxCall record;
     record.kind = AxCall::PropertySet;
